The general settings tests write their keys under the "Generic" group, so a loader that ignored group names would still satisfy them. Let a test's config.ini also hold a different group, and check that `sr_max`, `ip_out_port` and `ip_out_mode` found there do not affect the loaded settings.

`loadFrom` always writes `[Generic]` followed by the text it is given, so a test built on it has no direct way to place keys under another group. `loadGeneralSettings` is documented as reading the group "Generic", but a loader that matched a key by name in whichever group it appears would give the same results for such files. That half of the contract needs a check of its own.

I give `loadFrom` a second parameter, `other`, which defaults to an empty string. When it has text, the helper writes an `[Other]` group before `[Generic]`; when it is empty, the file is exactly what it is today, so existing one-argument calls keep their input. A parameter for the group name would be smaller, but it could only move the keys elsewhere. It could not produce a file in which both groups hold the same key, and that is the case where one value could displace the other. The opening comment calls the result a one-group file, which stops being true, so its wording has to change too.

The new test puts `sr_max=2000`, `ip_out_port=5000` and `ip_out_mode=2` under `[Other]`. These are ordinary values that the loader should accept under `[Generic]`, so a default in the result means that the group was ignored, not that the value was rejected. With an empty `[Generic]` group I expect `srMax` 8000, `ipOutPort` 8888 and `ipOutMode` `Udp`, which are the defaults in `GeneralSettings`.

The second case adds `ip_out_port=6000` under `[Generic]` and keeps the same `[Other]` text. The port must then be 6000, which lies between `kMinPort` and `kMaxPort`, while `srMax` stays 8000 because only the foreign group names it. Passing the same text through the present helper as `generic` would put it under `[Generic]`, where `ip_out_port=5000` is simply taken. The loader itself needs no change, provided that it honours the group as its header says.

@@ -2,7 +2,7 @@
  * Tests that loadGeneralSettings turns a config.ini into a GeneralSettings value. It reads the
  * keys of the Generic group, clamps or drops values outside their ranges, and falls back to
  * defaults for text it cannot parse. Where a symbol-rate range or output address is unusable, a
- * line goes to standard output. loadFrom writes a one-group file into a temporary folder and loads
+ * line goes to standard output. loadFrom writes a config.ini into a temporary folder and loads
  * it, and most tests build on it. Captured stdout checks both what the log says and that it stays
  * short for huge values.
  */
@@ -24,14 +24,16 @@
 
 namespace {
 
-// Loads a config.ini holding `generic` as its "Generic" group.
-GeneralSettings loadFrom(const std::string& generic)
+// Loads a config.ini holding `generic` as its "Generic" group. Unless `other` is empty, the file
+// holds it as well, as a group "Other" that comes first.
+GeneralSettings loadFrom(const std::string& generic, const std::string& other = "")
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("config.ini");
+    const std::string before = other.empty() ? "" : "[Other]\n" + other;
     // The temporary ofstream is closed at the end of this statement, so the file is complete
     // before loadGeneralSettings opens it.
-    std::ofstream(path.toStdString()) << "[Generic]\n" << generic;
+    std::ofstream(path.toStdString()) << before << "[Generic]\n" << generic;
     // The settings are read here while dir still exists; the folder is deleted only when the
     // function returns.
     return loadGeneralSettings(path);
@@ -131,6 +133,21 @@
     EXPECT_TRUE(g.iioNetContexts.isEmpty());
 }
 
+TEST(GeneralSettings, KeysOfAnotherGroupAreNotTaken)
+{
+    // Usable values, so that only their group can keep them out.
+    const std::string other = "sr_max=2000\nip_out_port=5000\nip_out_mode=2\n";
+    GeneralSettings g = loadFrom("", other);
+    EXPECT_EQ(g.srMax, 8000);
+    EXPECT_EQ(g.ipOutPort, 8888);
+    EXPECT_EQ(g.ipOutMode, NetworkMode::Udp);
+
+    // A key in both groups: the "Generic" one counts.
+    g = loadFrom("ip_out_port=6000\n", other);
+    EXPECT_EQ(g.ipOutPort, 6000);
+    EXPECT_EQ(g.srMax, 8000);
+}
+
 TEST(GeneralSettings, AFileThatIsNoIniFileGivesTheDefaults)
 {
     QTemporaryDir dir;
